The Windows hand-over to the deferred rebuild helper is tested only with an empty ROM path. After a real generate, the player usually has a ROM chosen, and that choice has to survive the rebuild. Please cover the hand-over with a scheduled rebuild and a chosen ROM: rom.cfg must hold the ROM path, and the helper must still run. Keep the existing empty-path check.

StartsTheHelperThroughCmd writes a small .cmd script into a folder called "helper (a) & b", makes it the relaunch path, sets g_codegen.rebuild_scheduled and calls codegen_hand_over with an empty string. It then expects no rom.cfg in work_ and a mark containing arg1=<from-helper>. That pins down how cmd.exe is started, but it says nothing about the ROM. codegen_hand_over is documented to write rom.cfg when rom_path is not empty and to start the helper or the executable, so writing the ROM and starting the helper belong together in one call. If the helper branch skipped the write, this test would still pass, and the player would probably have to choose the ROM again after the rebuild.

The two inputs show the gap. With "" the present test expects no rom.cfg, and that stays as it is. With C:\roms\game two.sfc and a rebuild scheduled, nothing is checked today. The new test expects work_ / "rom.cfg" to contain exactly that path followed by one newline, and the mark to contain arg1=<from-helper> as well. The newline follows from the write being a common first step, codegen_hand_over_prepare, which puts the same bytes there whichever program is started next. The restart case is probably checked against that format already.

I could call codegen_hand_over twice inside the existing test, but both calls would share work_ and mark.txt. A mark left by the first helper would satisfy the wait for the second, so the second check could pass without its helper ever running. A separate test starts with its own fixture state, and a failure then names the case that broke. Going through hooks_.schedule_rebuild instead would hand over to the real rebuild script, which would try to build a project that does not exist here. The small script that runs the stand-in is the right target.

Both tests need the same script, relaunch path and flag, so I move that preparation into a fixture method, schedule_helper. It keeps the folder name with the parentheses and the ampersand, so both tests still exercise the quoting that cmd.exe needs. The method must run before EXPECT_EXIT, because the death test's child runs the test body again and needs the relaunch path and rebuild_scheduled set in its own process. Writing the script a second time from the child is harmless, since the content is identical and the helper has not started yet.

The new test should wait for the mark even though rom.cfg is complete once the child has exited. The helper outlives the hand-over, and only the mark proves that a chosen ROM does not keep it from starting. I also keep the expected exit code 0 and the "starting deferred rebuild helper" text, so a hand-over that took the executable's route with the same file would not pass unnoticed.

@@ -436,6 +436,15 @@
     }
     return text;
   }
+  // Writes a helper script that runs the stand-in, makes it the relaunch path and marks the
+  // rebuild as scheduled. The folder name has cmd.exe's own operators in it.
+  void schedule_helper() {
+    const fs::path helper = base_ / "helper (a) & b" / "recomp_deferred_rebuild.cmd";
+    fs::create_directories(helper.parent_path());
+    std::ofstream(helper, std::ios::binary) << "@echo off\r\n\"" << win(standin()) << "\" from-helper\r\n";
+    snprintf(codegen_relaunch_path(), kCodegenRelaunchMax + 1, "%s", win(helper).c_str());
+    g_codegen.rebuild_scheduled = true;
+  }
   fs::path work_, old_cwd_;
 };
 
@@ -463,15 +472,21 @@
   EXPECT_EQ(fs::path(mark.substr(5, mark.find(">\n") - 5)), fs::path(win(root_)).make_preferred()) << mark;
 }
 
+TEST_F(CodegenWinHandOver, KeepsTheChosenRomForTheRebuiltProgram) {
+  schedule_helper();
+  EXPECT_EXIT(codegen_hand_over("C:\\roms\\game two.sfc"), testing::ExitedWithCode(0),
+              "starting deferred rebuild helper");
+  // The ROM is written before the helper takes over, in the same form as for a plain restart.
+  EXPECT_EQ(read_text(work_ / "rom.cfg"), "C:\\roms\\game two.sfc\n");
+  // Writing it does not keep the helper from running.
+  const std::string mark = wait_for_mark();
+  EXPECT_NE(mark.find("arg1=<from-helper>\n"), std::string::npos) << mark;
+}
+
 TEST_F(CodegenWinHandOver, StartsTheHelperThroughCmd) {
-  // A folder name with cmd.exe's own operators in it.
-  const fs::path helper = base_ / "helper (a) & b" / "recomp_deferred_rebuild.cmd";
-  fs::create_directories(helper.parent_path());
-  std::ofstream(helper, std::ios::binary) << "@echo off\r\n\"" << win(standin()) << "\" from-helper\r\n";
-  snprintf(codegen_relaunch_path(), kCodegenRelaunchMax + 1, "%s", win(helper).c_str());
   // With a rebuild scheduled and a relaunch path set, the hand-over starts that path through
   // cmd.exe. The mark shows that the script ran.
-  g_codegen.rebuild_scheduled = true;
+  schedule_helper();
   EXPECT_EXIT(codegen_hand_over(""), testing::ExitedWithCode(0), "starting deferred rebuild helper");
   EXPECT_FALSE(fs::exists(work_ / "rom.cfg"));  // an empty ROM path writes nothing
   const std::string mark = wait_for_mark();
